When a text is not valid UTF-8, ConvertiInUtf8 calls the receiver once for each accented letter and once for each stretch of ASCII between them. A word with two accents in it can cost five calls for a handful of bytes, while valid UTF-8 arrives in a single call. Let a Windows-1252 text reach the receiver in a few larger pieces. The bytes and their order must stay the same, and no piece may end in the middle of a character. Valid UTF-8 should go out as it does now, and an empty text should still give one call of length 0.

ConvertiInUtf8 has two very different costs today. A text that passes Utf8Valido goes to the receiver in one call, with its full strlen as the length. Any other text is read as Windows-1252, and there the loop calls emetti for every pending run of ASCII and again for every byte from 0x80 up. The number of calls therefore grows with the number of accented letters, and each call for such a letter carries at most three bytes.

Take "Per", F9, "!" as an example. The present loop skips the three ASCII letters, finds F9, emits "Per" with length 3, then emits C3 B9 with length 2. After the loop, the last line emits "!" with length 1. That makes three indirect calls for six bytes. A text of 200 bytes that are all E9 is the worst kind: it gives 200 calls of two bytes each, because no ASCII run ever lies between the letters.

The receivers do real work on each call. The csv, html and xlsx writers and the chart code all pass their own function here, so the overhead is paid for cell after cell. I could add a buffer to each receiver, but that would repeat the same logic in several places. The fragmentation arises in this function, so this is where it should end.

The obvious alternative is to convert the whole text into one std::string and emit it once. That gives exactly one call, but it normally means a heap allocation for any text of some length, in a function that allocates nothing itself. A fixed block on the stack keeps that property. It also bounds the memory, and it still reduces the calls to very few for texts of the length a cell usually has. I settle on 256 bytes: a typical label fits whole, and the stack cost is negligible.

The block needs the receiver, its context, a count of used bytes and the storage. Svuota hands over what is waiting and resets the count, and it does nothing when the block is empty, so no call of length 0 can come from this path. I set the three small fields by hand and leave dati uninitialised, because clearing 256 bytes for every converted text would be work without a use. Only the first usati bytes are ever read.

ASCII runs and converted characters enter the block by different rules. A run that does not fit in the free space makes the block go out first, which keeps the order of the bytes. If the run is longer than the whole block, copying it in portions would gain nothing, so it goes straight to the receiver from the source text, as it does now. Since such a run is also longer than any free space, the earlier content has always been handed over by then. With 300 ASCII letters followed by E0, the receiver gets 300 bytes and then C3 A0: two calls, the same as today.

A converted character must never be divided between two pieces. At present each one has a call of its own, so a receiver can rely on whole characters, and I want to keep that guarantee. AggiungiCarattere therefore empties the block whenever fewer than three bytes are free, and only then lets CodificaUtf8 write directly into it. This makes the temporary array in the loop unnecessary. The limit of three becomes a named constant, because the check for free space now depends on it, and the comment on CodificaUtf8 should state it too.

Reserving three bytes sometimes empties the block when a two-byte character would still have fitted. The 200 bytes of E9 show this. After 127 characters the block holds 254 bytes and two are free, so the 128th character causes a call of 254 bytes, and the remaining 73 characters go out at the end as 146 bytes. That is two calls instead of 200, with the same 400 bytes in total. Computing the encoded length beforehand would save two bytes of space and add a branch, which is not worth it.

The end of the function needs care, because content can still be waiting after the loop. The trailing ASCII run goes through the same function as the others, and a final Svuota hands over the rest. The current test on *inizio is no longer needed, since a run of length 0 copies nothing and calls nobody. For "Per", F9, "!" the block then holds 50 65 72 C3 B9 21, and the receiver gets one call of length 6.

The branch for valid UTF-8 stays as it is, including the single call of length 0 for an empty text. An empty text cannot reach the block, because it counts as valid. The number of calls cannot rise for any text either: a direct call carries one run that has its own call today, and every handed-over block contains at least one piece that would otherwise have been emitted separately.

What a receiver may notice is the size of the pieces and where they live. A piece of a Windows-1252 text can now mix ASCII and converted letters, and its storage is reused after the call returns. Receivers already get whole valid texts of any length, mixed in the same way, and a converted letter already sits in a local array, so copying or writing the bytes during the call is enough. It still has to be checked that none of them keeps the pointer or drops a whole piece when a buffer of its own is nearly full.

Tests that join the pieces should keep passing, since the bytes are the same. New ones should record the lengths of the calls as well: 6 for the short example, 254 and 146 for the 200 bytes of E9. A run of 80 bytes, each becoming E2 82 AC, is useful near the boundary, because 85 of them fill 255 bytes and the next one must start a new piece. ASCII runs of exactly 256 and of 257 bytes before an accented letter cover both sides of the direct call, and the joined output should be compared in each case.

@@ -2,7 +2,8 @@
  * Brings a text to UTF-8 by one decision for the whole of it: valid UTF-8 passes unchanged, while
  * a single bad sequence makes every byte from 0x80 up a Windows-1252 character of its own.
  * Conversion and counting both start from Utf8Valido, so the count matches the characters that are
- * emitted.
+ * emitted. Valid UTF-8 goes out in one piece; a Windows-1252 text is gathered in blocks, so that
+ * its receiver is not called for every accented letter. No piece cuts a character in two.
  */
 #include "scrittura/utf8.h"
 
@@ -19,6 +20,12 @@
 
 constexpr unsigned SOSTITUTO = 0xFFFD;
 
+// The most bytes that CodificaUtf8 writes for one character.
+constexpr std::size_t MASSIMO_CODIFICATO = 3;
+
+// The bytes gathered before the receiver is called; most labels and cells fit whole.
+constexpr std::size_t DIMENSIONE_BLOCCO = 256;
+
 unsigned CodiceWindows1252(unsigned char byte) {
     // Outside 0x80 to 0x9F the byte is its own code point: 0xE8 is U+00E8.
     if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -26,7 +33,8 @@
     return codice ? codice : SOSTITUTO;
 }
 
-// The UTF-8 bytes of a code point below 0x10000; returns their number.
+// The UTF-8 bytes of a code point below 0x10000; returns their number, at most
+// MASSIMO_CODIFICATO.
 int CodificaUtf8(unsigned codice, char* uscita) {
     if (codice < 0x80) {
         uscita[0] = static_cast<char>(codice);
@@ -69,6 +77,40 @@
     }
     return 0;
 }
+
+// The converted bytes that wait for the receiver: the first `usati` of `dati`.
+struct Blocco {
+    EmettiTesto emetti;
+    void* contesto;
+    std::size_t usati;
+    char dati[DIMENSIONE_BLOCCO];
+};
+
+// Hands over what waits in the block; an empty block makes no call.
+void Svuota(Blocco* blocco) {
+    if (blocco->usati == 0) return;
+    blocco->emetti(blocco->contesto, blocco->dati, blocco->usati);
+    blocco->usati = 0;
+}
+
+void AggiungiAscii(Blocco* blocco, const char* tratto, std::size_t lunghezza) {
+    if (lunghezza > DIMENSIONE_BLOCCO - blocco->usati) Svuota(blocco);
+    // A run longer than a whole block gains nothing from the copy. The block is empty by now, so
+    // the order holds.
+    if (lunghezza > DIMENSIONE_BLOCCO) {
+        blocco->emetti(blocco->contesto, tratto, lunghezza);
+        return;
+    }
+    std::memcpy(blocco->dati + blocco->usati, tratto, lunghezza);
+    blocco->usati += lunghezza;
+}
+
+void AggiungiCarattere(Blocco* blocco, unsigned codice) {
+    // Room for the longest form is made first, so a character always stays in one piece.
+    if (DIMENSIONE_BLOCCO - blocco->usati < MASSIMO_CODIFICATO) Svuota(blocco);
+    blocco->usati +=
+        static_cast<std::size_t>(CodificaUtf8(codice, blocco->dati + blocco->usati));
+}
 }  // namespace
 
 int Utf8Valido(const char* testo) {
@@ -87,20 +129,23 @@
         emetti(contesto, testo, std::strlen(testo));
         return;
     }
-    // Runs of plain ASCII go out whole, each other byte as its character.
+    // Runs of plain ASCII are gathered whole, each other byte as its character.
+    Blocco blocco;
+    blocco.emetti = emetti;
+    blocco.contesto = contesto;
+    blocco.usati = 0;
     const char* inizio = testo;
-    // "Per", F9, "!" goes out as three pieces: "Per", then C3 B9, then "!" after the loop.
+    // "Per", F9, "!" goes out as one piece of six bytes: "Per", C3 B9 and "!".
     for (const char* p = testo; *p; ++p) {
         unsigned char byte = static_cast<unsigned char>(*p);
         if (byte < 0x80) continue;
-        if (p > inizio) emetti(contesto, inizio, static_cast<std::size_t>(p - inizio));
-        // Three bytes are enough, as every code from CodiceWindows1252 is below 0x10000.
-        char codificato[3];
-        emetti(contesto, codificato,
-               static_cast<std::size_t>(CodificaUtf8(CodiceWindows1252(byte), codificato)));
+        AggiungiAscii(&blocco, inizio, static_cast<std::size_t>(p - inizio));
+        // Every code from CodiceWindows1252 is below 0x10000, as CodificaUtf8 requires.
+        AggiungiCarattere(&blocco, CodiceWindows1252(byte));
         inizio = p + 1;
     }
-    if (*inizio) emetti(contesto, inizio, std::strlen(inizio));
+    AggiungiAscii(&blocco, inizio, std::strlen(inizio));
+    Svuota(&blocco);
 }
 
 std::size_t CaratteriUtf8(const char* testo) {
